A failed scene load by name only says the name is not in the build list, even when it differs from a listed scene just in case, spaces, underscores or hyphens. The warning should then suggest the listed name, so the slip is quickly corrected. The load must still fail.

loadScene(std::string_view) asks scenePosition for the name, and on a miss it logs one fixed warning and returns false. The warning repeats the name that was asked for and says nothing about what the build list holds. That is thin help here, because the game's scene names follow no single convention: callers use "Main_menu screen", "CarChaseGame" and "Game_Play". Writing a space for an underscore, or a small letter for a capital, is an easy mistake, and the present message reads the same as for a scene that does not exist at all.

I want the miss branch to look through buildList_ once more with a looser comparison, and to name the first scene that matches. The looser form lowers the case and drops spaces, underscores and hyphens. I could let such a name load the scene instead, but then loadScene would accept names that scenePosition rejects, and misspelled names would settle into the code. A hint keeps the exact name as the only one that works. An edit distance would catch more typos, but it needs a threshold and could suggest an unrelated scene.

Suppose the list holds "Main_menu screen" and a caller passes "main menu screen". Today the log says "scene 'main menu screen' is not in the build list" and the call returns false. With the change both names reduce to "mainmenuscreen", so the log says "scene 'main menu screen' is not in the build list; did you mean 'Main_menu screen'?" and the call still returns false. A name such as "Garage", with nothing similar in the list, gives the same warning as before.

If two scenes reduce to the same form, the earlier one in the build list is suggested. The extra work happens only after a failed lookup, so a successful load costs nothing more. std::tolower needs an unsigned char value, so the helper iterates over the name as unsigned char. A test should pin down both warnings, the false result, and that sceneLoadPending() stays false after the near miss.

@@ -1,8 +1,22 @@
 #include "engine/engine.h"
+
+#include <cctype>
 
 #include "engine/log.h"
 
 namespace cs {
+
+namespace {
+
+// A scene name without its case, spaces, underscores and hyphens: what a slip usually gets wrong.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (unsigned char c : name)
+        if (c != ' ' && c != '_' && c != '-') loose.push_back(static_cast<char>(std::tolower(c)));
+    return loose;
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<SavedState> state, std::unique_ptr<Device> device)
     : state_(std::move(state)), device_(std::move(device)), world_(std::make_unique<World>(*this)) {}
@@ -25,6 +39,12 @@
 bool Engine::loadScene(std::string_view name) {
     auto pos = scenePosition(name);
     if (!pos) {
+        const std::string wanted = looseName(name);
+        for (const SceneDef& def : buildList_) {
+            if (looseName(def.name) != wanted) continue;
+            log().warn("scene '{}' is not in the build list; did you mean '{}'?", name, def.name);
+            return false;
+        }
         log().warn("scene '{}' is not in the build list", name);
         return false;
     }
